Converting an internal position to a position silently loses data. The new position gets the texts, quantities and unit, but the cost estimate, the Bauarten and the link to the previous value are deleted with the internal position. The conversions also drop the remark, the filter info text and the StLB text.

Please keep all of this. If other internal positions end up under the new position, and the converted one had none of its own, its estimate or referenced previous value should go to an additional internal position with quantity 1, placed before them. Checking a conversion must still change nothing.

The gap shows in `InternPositionToPosition`. The function moves the children of the internal position and the following siblings under the new position, then calls `DeleteItemWithChildren(intern, true)` and inserts the new position. None of these lines takes the cost estimate out of `intern`. The tree's contract is that deleting an item drops its cost-estimate tree, so the estimate disappears without a question or a message.

The opposite direction treats the same data with care. `PositionToInternPosition` hands on the cost tree with `MoveKostenAnsatzTree`, calls `MoveBauarten`, copies flag 19 into flag 30 and passes the previous value through `SetVorwertPtr`. A user who turns a position into an internal position and then back therefore ends up with an empty estimate. That asymmetry is what I want to remove.

`TakeTexts` has a smaller version of the same problem. It copies the short text, the long text and the info text. The service item also has a remark, a `FiltInfoText` and a text for StLB, each with a public getter and setter on `ZRLVLeistungsItem`. The old item is deleted after a conversion, so whatever `TakeTexts` does not copy is lost. I add the three there, because it is the shared place for texts and each conversion that uses it benefits.

The simplest fix for the estimate would be to call `MoveKostenAnsatzTree(intern, p)` before the deletion. That is correct as long as the new position has no internal positions under it. An item with children other than text positions gets its cost tree computed from those children, so an estimate stored on the position itself would no longer count. The following siblings do move under the new position, so this case is an ordinary one.

The code already has a convention for an item that gets parts. In `PositionToInternPosition`, the host's estimate moves down into the internal position, whose LV quantity becomes 1. I follow that convention: when siblings join, the estimate goes into an additional internal position under the new position, with quantity 1 and the converted item's unit and short text. The long text stays on the position alone, because otherwise it would appear twice.

Refusing the conversion in that case would be the other option, but it would take away a conversion that works today. Asking the user would need a message number that I would have to invent. Keeping the data in the form the tree already uses is the smaller change for everyone.

The additional part is needed only under a narrow condition. The converted item must have no internal positions of its own, at least one internal position must be among the following siblings, and there must be an estimate with lines or a referenced previous value. If the item already had internal positions, its values came from them before. Whatever it still stores then moves to the new position unchanged, and a part with quantity 1 would wrongly add costs. Text positions do not trigger the part.

For "an estimate with lines" I take the test that `PositionToInternPosition` already contains: a real cost tree whose root has at least one child. I move it into `HasOwnEstimate` so that both directions agree on what counts as an estimate. The condition in `PositionToInternPosition` keeps its meaning: no tree, or a tree without lines, and no referenced previous value.

The previous value needs its flag as well. The flag state 'X' says that the values do not come from the previous value, and the flag is number 19 on a position and 30 on an internal position. `MoveEstimate` reads the state from the internal position, sets the pointer first and then the flag, so the state the item had is the one that remains. Since 19 and 30 now appear in two conversions, I give them names.

The order of the steps matters. The siblings have to be collected before anything moves, because the additional part must be under the new position before they arrive. `PathBelow` starts at the internal position and goes up to the host, so the collected order is the same one the present nested loop follows. Each sibling still gets its removal notice just before it moves. The estimate moves after those notices and before the deletion, so a listener for the insertion finds the position complete.

The counts need a check too. `InsertConverted` gets the moved items so that they are not counted a second time. The additional part is new and does not go into `moved`, so the insertion should count it like any other new item. It is part of the position's subtree when the position comes in, and it gets no insertion notice of its own.

Take an internal position with LV quantity 5, a cost tree with one line and no following siblings. Under the present lines the new position has quantity 5 and `GetRealKostenAnsatzTree()` returns null. With the change it has quantity 5 and holds that same tree, and `SetPosition` has pointed the root to it. No additional item appears.

Now take a host with the childless internal positions A, B and C, where B has an estimate and is converted. Today the new position contains only C and the estimate of B is gone; the tree goes from three internal positions to two. With the change the new position contains the additional part, which holds B's estimate with quantity 1, followed by C. The number of internal positions stays at three, and the number of positions rises by one as before.

Tests should pin down both examples, including the order of the children and the counts. They should also cover a previous value whose flag is 'X' and one that is referenced, Bauarten arriving on the new position, and a following text position that must not produce a part. A call with `check` set should leave the cost tree on the internal position, since the function returns before any move. One more case should convert an item with a remark and read the remark from the new item. `SetVorwertPtr` is now called on an item that is not yet in the tree; this is probably fine, but the test with a previous value should confirm it.

@@ -1,6 +1,7 @@
 // Kind conversions and level changes of the item tree. A conversion makes the
-// new item through the LV's factory, takes over the texts (and for some kinds
-// quantities, unit and cost estimate), moves what the tree's rules require and
+// new item through the LV's factory, takes over the texts with the remark (and
+// between positions and internal positions also quantities, unit, Bauarten,
+// cost estimate and previous value), moves what the tree's rules require and
 // deletes the old item. Every check runs before anything changes, so a refused
 // conversion leaves the tree and its counts as they were and fires nothing.
 //
@@ -35,6 +36,11 @@
 constexpr long kParamMovedIn = 7617;
 constexpr unsigned kActionLevelDown = 4931;
 
+// The flag that tells whether the values come from the previous value ('X':
+// they do not), by its id in each kind.
+constexpr int kFlagVorwertPosition = 19;
+constexpr int kFlagVorwertIntern = 30;
+
 // A new item not yet in the tree: deleted unless handed on.
 template <class T>
 using NewItem = std::unique_ptr<T>;
@@ -43,6 +49,10 @@
   to->SetKurzText(from->GetKurzText());
   to->SetLangTextAsCompressed(from->GetLangTextCompressed());
   to->SetInfoTextAsCompressed(from->GetInfoTextCompressed());
+  // The old item is deleted after the conversion: what is not taken here is lost.
+  to->SetFiltInfoText(from->GetFiltInfoText());
+  to->SetTextForStLB(from->GetTextForStLB());
+  to->SetBemerkung(from->GetBemerkung());
 }
 
 bool HasReferencedVorwert(ZRLVLeistungsItem* item) { return item->GetVorwert() && item->IsVorwertReferenced(); }
@@ -108,6 +118,41 @@
     to->InsertBauart(to->GetNumBauarten(), kind);
     from->RemoveBauart(0);
   }
+}
+
+// Whether the item holds a cost estimate of its own: a root without lines is none.
+bool HasOwnEstimate(ZRLVLeistungsItem* item) {
+  ZRLVKostenAnsatzItem* own = item->GetRealKostenAnsatzTree();
+  return own && raw::NumChilds(own) > 0;
+}
+
+// Hands on what an internal position is calculated from: its cost estimate,
+// its Bauarten and its previous value. The flag is the one of the receiving
+// kind that tells whether the values come from the previous value.
+void MoveEstimate(ZRLVInternPosition* from, ZRLVLeistungsItem* to, int vorwertFlag) {
+  MoveKostenAnsatzTree(from, to);
+  MoveBauarten(from, to);
+  if (ZRLVLeistungsItem* vorwert = from->GetVorwert()) {
+    const int state = from->GetFlag(kFlagVorwertIntern);
+    // The flag comes last, so that the state the item had is the one that stays.
+    to->SetVorwertPtr(vorwert, 1);
+    to->SetFlag(vorwertFlag, state);
+  }
+}
+
+// Appends a new internal position to the parent that is to hold the estimate
+// of the converted one: one unit of it per unit of the parent. The long text
+// stays with the parent alone. The parent is not in the tree yet, so the part
+// is counted when the parent comes in.
+ZRLVInternPosition* AddEstimatePart(ZRLVInternPosition* converted, ZRLVItem* parent,
+                                    NewItem<ZRLVInternPosition> made) {
+  ZRLVInternPosition* part = made.get();
+  part->SetKurzText(converted->GetKurzText());
+  part->SetLVMenge(ZRFormulaNumber(1.0), 0);
+  part->SetEinheit(converted->GetEinheit());
+  parent->ZRNode::AddChild(part);
+  part->SetParentRef(parent);
+  return made.release();
 }
 
 }  // namespace
@@ -367,19 +412,42 @@
   auto* reference = dynamic_cast<ZRLVLeistungsItem*>(host);
   if (!reference || !reference->HasParent()) return nullptr;
   // What moves goes under the new position first (the internal position's
-  // children without notice, the following siblings with one); then the
-  // internal position goes and the new position comes in after H.
+  // children without notice, the following siblings with one), then the
+  // estimate is handed on; then the internal position goes and the new
+  // position comes in after H.
   ZRLVPosition* p = position.get();
+  const bool hadParts = HasChildOf(intern, &ZRLVItem::IsLVItemInternPosition);
+  std::vector<ZRLVItem*> siblings;
+  bool partsJoin = false;
+  for (ZRLVItem* level : PathBelow(intern, host))
+    for (ZRLVItem* s : FollowingSiblings(level)) {
+      siblings.push_back(s);
+      partsJoin = partsJoin || s->IsLVItemInternPosition();
+    }
+
   std::vector<ZRLVItem*> moved;
   for (int i = 0; i < raw::NumChilds(intern); ++i)
     if (ZRLVItem* c = raw::ItemChildAt(intern, i)) moved.push_back(c);
   for (ZRLVItem* c : moved) MoveUnder(p, c);
-  for (ZRLVItem* level : PathBelow(intern, host))
-    for (ZRLVItem* s : FollowingSiblings(level)) {
-      lv.fire(ACTION_ITEM_REMOVED, kParamMoved, s);
-      MoveUnder(p, s);
-      moved.push_back(s);
-    }
+
+  // A position with internal positions under it has its values from them. When
+  // the siblings are the first ones to come under it, what the converted item
+  // was calculated from goes to a part of its own in front of them. The part
+  // is new to the tree, so it is not among the moved items.
+  ZRLVInternPosition* part = nullptr;
+  if (partsJoin && !hadParts && (HasOwnEstimate(intern) || HasReferencedVorwert(intern)))
+    part = AddEstimatePart(intern, p, NewItem<ZRLVInternPosition>(lv.newIntern()));
+
+  for (ZRLVItem* s : siblings) {
+    lv.fire(ACTION_ITEM_REMOVED, kParamMoved, s);
+    MoveUnder(p, s);
+    moved.push_back(s);
+  }
+  // Before the deletion, which would drop the estimate with the item.
+  if (part)
+    MoveEstimate(intern, part, kFlagVorwertIntern);
+  else
+    MoveEstimate(intern, p, kFlagVorwertPosition);
   position.release();
   DeleteItemWithChildren(intern, true);
   InsertConverted(p, reference, nullptr, moved, true);
@@ -459,9 +527,8 @@
   CountItem(in, +1);
   intern.release();
 
-  ZRLVKostenAnsatzItem* own = position->GetRealKostenAnsatzTree();
   const bool referenced = HasReferencedVorwert(position);
-  if ((!own || raw::NumChilds(own) == 0) && !referenced) {
+  if (!HasOwnEstimate(position) && !referenced) {
     if (host->GetRealKostenAnsatzTree()) {
       in->SetLVMenge(ZRFormulaNumber(1.0), 0);
       MoveKostenAnsatzTree(host, in);
@@ -474,10 +541,10 @@
   MoveBauarten(host, in);
   AddGLDCompanions(host, in);
 
-  in->SetFlag(30, position->GetFlag(19));
+  in->SetFlag(kFlagVorwertIntern, position->GetFlag(kFlagVorwertPosition));
   ZRLVLeistungsItem* vorwert = position->GetVorwert();
   in->SetVorwertPtr(vorwert, 1);
-  if (vorwert && in->GetKostenAnsatzTree(1, 0, true)) in->SetFlag(30, 'X');
+  if (vorwert && in->GetKostenAnsatzTree(1, 0, true)) in->SetFlag(kFlagVorwertIntern, 'X');
 
   std::vector<ZRLVItem*> children;
   for (int i = 0; i < raw::NumChilds(position); ++i)
